When a player flips the score or jackpot effect switch in the settings panel and then presses back without saving, the panel closes silently and the change is lost. The overlay image had already changed, so the player has every reason to think the setting was taken.

Pressing back with such an unsaved switch should ask whether to save, naming the switches concerned. Yes should do exactly what the save button does and then leave; no should leave without saving. If no switch has changed, or the global pop-up object does not exist, back should leave at once as today. Moved volumes alone should not trigger the question.

The two kinds of control on this panel behave differently. A slider change reaches `GlobalScriptScene` at once, so the player hears it. A toggle change only switches an overlay image, and the flag in `TemporaryData` moves when `BtnAction_Simpan` runs. Nothing on the way out connects the two: `BtnAction_Kembali` clicks, shows the profile canvas and hides the panel, without looking at the toggles at all.

Because the panel reloads the flags into its controls whenever it is enabled, a flipped switch that was not saved is simply back in its old position the next time. Take `useEffectJackpot` as true, with the player turning the jackpot toggle off and pressing back. Today the profile canvas appears, the panel goes away and the flag is still true, so the effect the player switched off keeps running. The player gets no hint that a save was needed.

I want the back button to detect that state and ask. The comparison needs no extra bookkeeping: the toggle holds what the player chose and `TemporaryData` holds what is in force, so a difference between them is precisely an unsaved change. Remembering the values from when the panel opened would be a second copy to keep in step after each save. The direct comparison corrects itself, because saving copies the toggle into the flag, and a switch flipped twice compares equal again without any special handling.

`BtnAction_Simpan` already has a rule for a panel without one of its toggles: the current flag is kept and stored again. The check on leaving needs the same rule, since a missing toggle must not count as a change. I therefore put that fallback into one small function, `ToggleState`, and use it from both places. The save still assigns the same values and still writes 1 or 0 under the same keys.

I considered asking about the volumes as well and decided against it. They are already in effect when the player leaves, and the class is documented to let unsaved volumes stay for the run, with the stored ones returning at the next start. Leaving therefore does not undo what the player hears, whereas it does discard a switch. Comparing slider positions with stored floats would also bring in questions of rounding and clamping that the two booleans do not have. The panel asks only where something would really be dropped.

For the question itself, `GlobalScriptScene` already offers `ShowPopUpYesNo`, which clicks and then runs the action for the chosen answer. Saving silently on back would be less code, but it would remove the difference between the save button and the back button, and a player who was only trying a switch would have it stored. Blocking the exit with a one-button message would force an extra trip to the save button. A yes/no question leaves the decision with the player.

The message names the switches, since a player who flipped one by accident should see which one is meant. With only the jackpot toggle changed it reads "Perubahan efek jackpot belum disimpan. Simpan sekarang?". With both changed, the middle part becomes "efek skor dan efek jackpot". The wording is Indonesian, like the existing "Pengaturan berhasil disimpan." The same function that builds these names also decides whether to ask, because an empty result means there is nothing to save.

Yes calls `BtnAction_Simpan` and then leaves. Reusing the whole save means the volumes are stored too and the usual confirmation appears, so the answer cannot drift away from what the button does. In the jackpot example, yes sets `useEffectJackpot` to false and stores 0, while no leaves it true and writes nothing. The confirmation opens from inside the yes action, so it relies on the question being hidden before that action runs. The close button of the one-button pop-up is documented in that order, and the yes button probably follows it, but this is worth checking on screen.

The steps that show the profile canvas and hide the panel are now needed in three situations, so they move into `Leave`, in the same order as before. `Leave` makes no sound of its own: `BtnAction_Kembali` has already clicked when the button is pressed, and the pop-up clicks for its answer. With no unsaved switch the sequence is therefore click, profile canvas, panel, exactly as today.

Two edge cases matter. The answer arrives some time after the press, and the panel may have been destroyed by then, so the actions hold an `engine::Handle` and do nothing when it is empty, where a captured `this` would dangle. The other is a missing `GlobalScriptScene`: there is nobody to show the question, and refusing to leave would trap the player, so the panel closes directly.

A test should pin down that back with matching toggles hides the panel and shows the profile canvas without a pop-up, and that a moved slider alone behaves the same way. With one toggle flipped, the panel should stay active while the pop-up is up; yes should then update the flag and the stored integer before the panel closes, and no should close it with both untouched. Further cases are both switches flipped, which checks the joined message, a switch flipped and saved before going back, which must not ask, and a panel without one of its toggles.

@@ -2,10 +2,12 @@
  * Loads the stored volumes and the two effect flags into the panel's controls whenever it is
  * enabled, and writes them to the device settings on save. Slider changes reach GlobalScriptScene
  * at once, while a toggle change only switches an overlay image until BtnAction_Simpan copies it
- * into TemporaryData. OnEnable hides the profile canvas, and BtnAction_Kembali shows it again as
- * it hides this panel.
+ * into TemporaryData. OnEnable hides the profile canvas. BtnAction_Kembali shows it again as it
+ * hides this panel; when a toggle change is still unsaved, it first asks whether to save it.
  */
 #include "client/menu/setting/SettingManager.hpp"
+
+#include <string>
 
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/menu/MenuActions.hpp"
@@ -29,6 +31,12 @@
     if (off) off->SetActive(value <= 0.0f);
 }
 
+// The switch as the player left it. Without a toggle the current flag stands in, so a missing
+// toggle never counts as a change.
+bool ToggleState(const engine::Handle<ui::Toggle>& toggle, bool current) {
+    return toggle ? toggle->isOn() : current;
+}
+
 // A missing key means full volume, 1.0. The test is on the key and not on the value, so a stored 0
 // stays mute.
 float StoredVolume(const char* key) {
@@ -39,6 +47,27 @@
 engine::GameObject* ProfileCanvas() {
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
     return connector ? connector->CanvasProfile.Get() : nullptr;
+}
+
+// Names the switches that differ from the flags in use, for the question asked on leaving; empty
+// when there is nothing to ask. The volumes are left out, since they are already applied and stay
+// for the run.
+std::string UnsavedEffects(const SettingManager& panel) {
+    const bool score = TemporaryData::useEffectGameScore, jackpot = TemporaryData::useEffectJackpot;
+    std::string names;
+    if (ToggleState(panel.toggleEffectScore, score) != score) names = "efek skor";
+    if (ToggleState(panel.toggleEffectJackpot, jackpot) != jackpot) {
+        if (!names.empty()) names += " dan ";
+        names += "efek jackpot";
+    }
+    return names;
+}
+
+// Goes back to the profile canvas. It plays no click, because the button or the pop-up that leads
+// here has already played one.
+void Leave(SettingManager& panel) {
+    if (engine::GameObject* profile = ProfileCanvas()) profile->SetActive(true);
+    panel.gameObject()->SetActive(false);
 }
 
 } // namespace
@@ -82,6 +111,8 @@
 // while the slider moved.
 void SettingManager::BtnAction_PlaySFX() { menu::Click(); }
 
+// Runs for the save button and for the yes answer in BtnAction_Kembali, so both store the same
+// settings and show the same confirmation.
 void SettingManager::BtnAction_Simpan() {
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     if (global) {
@@ -90,15 +121,34 @@
     }
     auto& settings = storage::SettingsStore::Device();
     // Without a toggle the current flag is kept and stored again, as 1 or 0.
-    TemporaryData::useEffectGameScore = toggleEffectScore ? toggleEffectScore->isOn() : TemporaryData::useEffectGameScore;
+    TemporaryData::useEffectGameScore = ToggleState(toggleEffectScore, TemporaryData::useEffectGameScore);
     settings.SetInt(CV::pref_confEffGameScore, TemporaryData::useEffectGameScore ? 1 : 0);
-    TemporaryData::useEffectJackpot = toggleEffectJackpot ? toggleEffectJackpot->isOn() : TemporaryData::useEffectJackpot;
+    TemporaryData::useEffectJackpot = ToggleState(toggleEffectJackpot, TemporaryData::useEffectJackpot);
     settings.SetInt(CV::pref_confEffJackpot, TemporaryData::useEffectJackpot ? 1 : 0);
     settings.Save();
 }
 
+// An unsaved switch would be reset the next time the panel is enabled, so leaving asks first.
 void SettingManager::BtnAction_Kembali() {
     menu::Click();
-    if (engine::GameObject* profile = ProfileCanvas()) profile->SetActive(true);
-    gameObject()->SetActive(false);
+    const std::string unsaved = UnsavedEffects(*this);
+    GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+    // Without the global object nobody can show the question, and the player must still get out.
+    if (unsaved.empty() || !global) {
+        Leave(*this);
+        return;
+    }
+    // The answer comes later, when the panel may be gone, so the actions hold a handle to it.
+    const engine::Handle<SettingManager> self(this);
+    global->ShowPopUpYesNo(
+        "Perubahan " + unsaved + " belum disimpan. Simpan sekarang?",
+        [self] {
+            if (SettingManager* panel = self.Get()) {
+                panel->BtnAction_Simpan();
+                Leave(*panel);
+            }
+        },
+        [self] {
+            if (SettingManager* panel = self.Get()) Leave(*panel);
+        });
 }
